The running-park caption test only hears a roar from one place: to the left of an eye looking along -z. Captions that always drew a left arrow, mirrored front and back, or ignored the view's heading would still pass it. For a player who cannot hear, a wrong arrow is worse than none. Please have the running park also checked with a roar from each of the eight directions around the eye, both with the view as it starts and with it turned half round. The existing day, night and window-size checks must stay as they are.

The helper roarToTheLeft puts the tyrannosaur at eye.x - distance and eye.z + 3 and starts the roaring clip. Its one caller passes 60, with a camera whose yaw is 0. For an eye at x = 0 and z = 0, the animal stands at x = -60 and z = 3, about three degrees behind exact left. The only arrow the test ever expects is therefore CaptionArrow::Left, in all four window and daylight cases.

That leaves much of what the arrow means unchecked in the running program. An arrow fixed at Left passes. So does one that confuses ahead with behind, because a roar almost exactly abeam cannot tell the two apart. So does one worked out from the world's axes without the camera's heading, because at yaw 0 the world's axes and the view's axes coincide. The last mistake is the easiest to make where the shell, the soundscape and the captions meet, and that is where a test of the whole park is useful.

The captions have eight directional arrows and None for the beds, so I want one roar in the middle of each directional sector. I take offsets of 60 along x, along z, or along both. These lie at exact multiples of 45 degrees, as far as possible from any sector boundary, so rounding cannot tip a case into its neighbour. The diagonal offsets are about 85 units from the eye instead of 60, but the arrow depends on direction and not on distance.

For the turned view I choose yaw 180. A quarter turn would require the test to know which way a positive yaw turns, and taking the answer from listenerForward would make the test repeat the program's own calculation, mistakes included. A half turn ends at the same heading whichever sign the convention uses. The expected arrow is then simply the opposite one, and I can write both expectations out in the table by hand.

Take the roar at x offset 60 and z offset 0. Today no call can produce it, since the helper always adds 3 to eye.z. With the new helper the expected arrow is Right at yaw 0 and Left at yaw 180. For the offset -60, -60 the expected arrows are AheadLeft and BehindRight. Captions that ignore the heading would give Right and AheadLeft both times, and so fail on the turned view.

The helper therefore becomes roarAt, which takes the offsets from the eye along the world's x and z. The existing test calls it with -60 and 3, which is the same place as before, so its Left expectation keeps its meaning. The search for the roar's line moves into latestRoarLine, because both tests need it. It still returns the last matching index, or -1 when there is none, and ASSERT_GE still guards the use of that index.

Sixteen roars in one park need a little care. An animal that is already roaring might not count as starting a new roar, so before each case I set the tyrannosaur walking and display one frame. The roar that follows is then a real change of behaviour, as it is when the park switches modes itself. Setting the mode, the clip's frame range and the rewind is the same work for both modes, so it goes into startTyrannosaurMode, which also keeps the very long switch interval that stops the park from changing the mode on its own.

A line left over from the previous side must not answer for the current one. Sound lines stay until their sound has ended and faded, and the clock only moves 50 milliseconds a frame here. I turn the captions off and on again between the walking frame and the roar, since the existing test already relies on setCaptions(true) to start them afresh. Going through false first means that this does not depend on what setCaptions(true) does when the captions are already shown.

The existing loop advances the clock by a sixtieth of a second, which the fake clock truncates to 16666 microseconds. That may fall just short of a world tick. The animal now moves between cases, and I want at least one tick to take its new place into account, so the new test advances 50 milliseconds before each display. That is enough for a tick at sixty a second and still only a little way into the roaring clip.

I considered adding directions to the existing table instead. That table varies the window size and the hour, reads pixels back and saves pictures, and none of this changes with the side a sound comes from. Crossing it with eight directions would multiply the slow part for nothing. Building a new park for every direction would also isolate the cases, but it would repeat the loading sixteen times. One park with a walking frame between roars is enough.

The new test should pin down two things for each direction and heading: that a roar line exists, and that its arrow is the one in the table. I leave the near flag and the line's count alone, because they are not about direction. The trace carries the heading and both offsets, so a failure identifies the side at once. The comment at the top speaks only of a roar to the left, so it needs to describe the wider check, and app/captions.h is included directly now that the helper names Captions in its signature.

@@ -1,9 +1,10 @@
-// Captions in the running park: a roar to the left of the view is written with a left arrow, and
-// the captions are drawn over the park by day and by night, at the window's size and the
-// screen's, never in a screenshot.
+// Captions in the running park: a roar is written with the arrow for the side of the view it comes
+// from, the view turned or not, and the captions are drawn over the park by day and by night, at
+// the window's size and the screen's, never in a screenshot.
 // Google Test before X11, whose macros (None, Bool) would otherwise rename its types.
 #include <gtest/gtest.h>
 
+#include "app/captions.h"
 #include "creatures/model.h"
 #include "fakeplatform.h"
 #include "glsupport.h"
@@ -18,19 +19,35 @@
 
 namespace
 {
-// The tyrannosaur `distance` to the left of an eye looking along -z, starting to roar.
-void roarToTheLeft(Park& park, float distance)
+// The tyrannosaur in `mode`, at the start of its clip, with no switch of behaviour to come.
+void startTyrannosaurMode(DinosaurSet& animals, TyrannosaurMode mode)
 {
-    DinosaurSet& animals = park.animals();
+    animals.m_switchInterval = 1000000;
+    animals.m_tyrannosaurMode = mode;
+    const Clip clip = kTyrannosaurClips[mode];
+    animals.m_pTyrannosaurModel->setFrameRange(clip.start, clip.end);
+    animals.m_pTyrannosaurModel->rewind();
+}
+
+// The tyrannosaur at these offsets from the eye along the world's x and z, starting to roar.
+void roarAt(Park& park, float offsetX, float offsetZ)
+{
     const Vector3 eye = park.camera().m_position;
-    animals.m_switchInterval = 1000000;
-    const float x = eye.x - distance;
-    const float z = eye.z + 3.0f;
-    animals.m_tyrannosaur.m_position.set(x, park.ground().groundHeight(x, z) + 1.0f, z);
-    animals.m_tyrannosaurMode = kTyrannosaurRoaring;
-    const Clip roar = kTyrannosaurClips[kTyrannosaurRoaring];
-    animals.m_pTyrannosaurModel->setFrameRange(roar.start, roar.end);
-    animals.m_pTyrannosaurModel->rewind();
+    const float x = eye.x + offsetX;
+    const float z = eye.z + offsetZ;
+    park.animals().m_tyrannosaur.m_position.set(x, park.ground().groundHeight(x, z) + 1.0f, z);
+    startTyrannosaurMode(park.animals(), kTyrannosaurRoaring);
+}
+
+// The index of the latest line that tells of a roar; -1 without one.
+int latestRoarLine(const Captions& captions)
+{
+    int roar = -1;
+    for (int i = 0; i < captions.lineCount(); ++i)
+    {
+        roar = captions.line(i).sound == ParkSound::Roar ? i : roar;
+    }
+    return roar;
 }
 } // namespace
 
@@ -73,15 +90,11 @@
         park.sky().restartDay();
         park.startDayAt(dayShareAtClockHours(c.hours));
         shell.setCaptions(true); // afresh at this time of day
-        roarToTheLeft(park, 60.0f);
+        roarAt(park, -60.0f, 3.0f); // the eye looks along -z: to its left
         clock.advanceMilliseconds(1000.0 / 60.0);
         shell.display();
         const Captions& captions = shell.captions();
-        int roar = -1;
-        for (int i = 0; i < captions.lineCount(); ++i)
-        {
-            roar = captions.line(i).sound == ParkSound::Roar ? i : roar;
-        }
+        const int roar = latestRoarLine(captions);
         ASSERT_GE(roar, 0) << "the roar is written";
         EXPECT_EQ(captions.line(roar).arrow, CaptionArrow::Left);
 
@@ -101,3 +114,54 @@
     shell.keyboard('c');
     EXPECT_FALSE(shell.areCaptionsShown());
 }
+
+TEST(CaptionsGl, ARoarFromEachSideIsWrittenWithItsArrowInATurnedViewToo)
+{
+    ScratchDirectory directory("quillmere-captions-sides");
+    directory.copyFromPark({"data", "textures", "terrainTexs", "sounds"});
+    FakeInput input;
+    FakeClock clock;
+    RunningPark running;
+    running.build(31337u);
+    Shell& shell = running.shell;
+    Park& park = running.park;
+    running.sound.start(SoundSettings());
+
+    struct Side
+    {
+        float x;
+        float z;
+        CaptionArrow arrow;       // looking along -z
+        CaptionArrow turnedArrow; // looking along +z
+    };
+    for (bool turned : {false, true})
+    {
+        // Half round: the same heading whichever way a yaw turns.
+        park.camera().m_yaw = turned ? 180.0f : 0.0f;
+        for (const Side& side :
+             {Side{0.0f, -60.0f, CaptionArrow::Ahead, CaptionArrow::Behind},
+              Side{60.0f, -60.0f, CaptionArrow::AheadRight, CaptionArrow::BehindLeft},
+              Side{60.0f, 0.0f, CaptionArrow::Right, CaptionArrow::Left},
+              Side{60.0f, 60.0f, CaptionArrow::BehindRight, CaptionArrow::AheadLeft},
+              Side{0.0f, 60.0f, CaptionArrow::Behind, CaptionArrow::Ahead},
+              Side{-60.0f, 60.0f, CaptionArrow::BehindLeft, CaptionArrow::AheadRight},
+              Side{-60.0f, 0.0f, CaptionArrow::Left, CaptionArrow::Right},
+              Side{-60.0f, -60.0f, CaptionArrow::AheadLeft, CaptionArrow::BehindRight}})
+        {
+            SCOPED_TRACE(testing::Message() << (turned ? "turned" : "not turned") << ", x "
+                                            << side.x << ", z " << side.z);
+            // A frame of walking ends the roar before, so that the next is heard as a new one.
+            startTyrannosaurMode(park.animals(), kTyrannosaurWalking);
+            clock.advanceMilliseconds(50.0);
+            shell.display();
+            shell.setCaptions(false);
+            shell.setCaptions(true); // afresh, without the line of the side before
+            roarAt(park, side.x, side.z);
+            clock.advanceMilliseconds(50.0);
+            shell.display();
+            const int roar = latestRoarLine(shell.captions());
+            ASSERT_GE(roar, 0) << "the roar is written";
+            EXPECT_EQ(shell.captions().line(roar).arrow, turned ? side.turnedArrow : side.arrow);
+        }
+    }
+}
